Landlock::kernelABI() passes a plain int where the Landlock system call expects a 64-bit size. The kernel may therefore see a nonzero size and refuse the version query. The function then returns 0, as if the kernel had no Landlock. Every argument of the file's Landlock system calls should reach the kernel at full width, with results and error texts otherwise unchanged.

kernelABI() asks for the ABI version by calling syscall() with nullptr, 0 and kCreateRulesetVersion. syscall() is variadic, so the prototype converts none of these arguments. The literal 0 travels as a 32-bit int, while syscall() takes each argument as a long and the kernel reads this one as a size_t. On a 64-bit target the calling convention leaves the upper half of such an argument unspecified. The flags arguments have the same type mismatch, but the kernel declares them as 32-bit values and ignores the upper half, so the size is the one that can do harm.

The version query is only valid with a null attribute and a size of exactly zero. Suppose the upper half of the size happens to hold 1. The kernel then sees 4294967296, answers EINVAL, and syscall() returns -1. The conditional in kernelABI() turns that into 0, which means that Landlock is absent. The sandbox code takes its ABI from kernelABI() and calls restrictSelf() with an ABI value, so it would probably end in the exception "Landlock: the kernel does not offer it", on a kernel that does offer it. Compilers usually zero the whole register for a literal 0, which explains why the call normally works, but nothing guarantees it.

The smallest cure is to write the zero as a std::size_t in that one call. I prefer two small typed functions, createRuleset() and restrictToRuleset(), because the cause is the missing prototype, and the same mismatch exists for the 0u flags in restrictSelf(). With a declared std::size_t parameter, a caller can write 0 and the compiler widens it. Inside the two functions, the flags and the descriptor are cast to long before they enter the variadic call. A comment there records why the calls must not go straight to syscall().

Both functions return int, which is wide enough for a descriptor, an ABI version, 0 or -1. The casts in kernelABI() and around close() therefore become unnecessary. Neither function does anything after syscall() except convert the result, so errno is still intact when fail() reads it or when restrictSelf() saves it before close(). The two step texts and the order of the steps stay as they are. On a kernel reporting ABI 6, kernelABI() returns 6 under the present lines if the upper half is zero, and under the new lines it returns 6 regardless. A kernel without Landlock still gives -1 and hence 0.

A test cannot reliably force garbage into the upper half of a register. It can pin down that kernelABI() agrees with a direct query whose size is an explicit std::size_t zero. A second test can call restrictSelf() with that ABI in a child process that has no_new_privs set, and check that creating a file fails there while reading one still succeeds.

@@ -71,6 +71,24 @@
   return offsetof(RulesetAttr, handledAccessNet);
 }
 
+// syscall() is variadic and takes every argument as a long, but an int or unsigned passed to it
+// leaves the upper half of a 64-bit argument unspecified. The kernel looks at the whole of
+// `size`, so the Landlock calls go through these two functions, which pass each argument at full
+// width.
+
+// Returns a ruleset descriptor, or the ABI version when `flags` is kCreateRulesetVersion; -1
+// with errno set on failure.
+int createRuleset(const RulesetAttr* attr, std::size_t size, unsigned flags) {
+  return static_cast<int>(
+      ::syscall(SYS_landlock_create_ruleset, attr, size, static_cast<long>(flags)));
+}
+
+// Returns 0, or -1 with errno set on failure.
+int restrictToRuleset(int ruleset, unsigned flags) {
+  return static_cast<int>(::syscall(SYS_landlock_restrict_self, static_cast<long>(ruleset),
+                                    static_cast<long>(flags)));
+}
+
 [[noreturn]] void fail(const char* step) {
   throw std::runtime_error(std::string("Landlock: ") + step + ": " + std::strerror(errno));
 }
@@ -78,21 +96,21 @@
 } // namespace
 
 int Landlock::kernelABI() {
-  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-  return abi > 0 ? static_cast<int>(abi) : 0;
+  const int abi = createRuleset(nullptr, 0, kCreateRulesetVersion);
+  return abi > 0 ? abi : 0;
 }
 
 void Landlock::restrictSelf(int abi) {
   if (abi < 1)
     throw std::runtime_error("Landlock: the kernel does not offer it");
   const RulesetAttr attr = rulesetFor(abi);
-  const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, rulesetSize(abi), 0u);
+  const int ruleset = createRuleset(&attr, rulesetSize(abi), 0);
   if (ruleset < 0)
     fail("cannot create the ruleset");
   // No rules are added: every handled right is denied everywhere.
-  const long restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0u);
+  const int restricted = restrictToRuleset(ruleset, 0);
   const int savedErrno = errno;
-  ::close(static_cast<int>(ruleset));
+  ::close(ruleset);
   errno = savedErrno;
   if (restricted != 0)
     fail("cannot restrict the process");
